The sidebar desktop test compares the real window with the headless host's picture at one moment only: after the window is turned on its side and before Review is clicked. The upright window is never looked at, and after the click only the screen names are compared. A window that keeps painting the inbox once the review screen is open would still pass.

Please have the test compare the window's picture with the headless one in all three situations: upright, turned, and after the click. A failure should say which of them went wrong.

The test walks the application through three situations in each host: upright after the launch, turned on its side, and with the Review row pressed. In the headless block it calls `host.renderWindow()` once, after the rotation, and keeps the result in `headlessPicture`. In the desktop session the shell script runs `import` once, also after F6 and before the click. One picture from each side is therefore compared, and it belongs to the middle situation.

The final state is checked by `EXPECT_EQ(run.stacks(), headlessAfter)`. `stacks()` returns names of controllers, so it shows that the navigation logic did the right thing, but it says nothing about pixels. The whole point of opening a real window is to see whether what the controllers hold reaches the screen, and the most interesting moment for that is right after a navigation change in both columns.

A concrete case shows the gap. Suppose the click is handled correctly but the window is not repainted afterwards. `run.stacks()` returns `HomeController`, `ReviewSidebarController` and `content ReviewController`, which equals `headlessAfter`. The only capture was taken before the click and matches `headlessPicture`, so under the present lines the test passes. With a third capture after the click, the image still shows the home list and the inbox while the headless picture shows the review screens, and the comparison should fail.

The upright state has a smaller gap of the same sort. The desktop stacks are read in the ready callback, before the script sends F6, so they describe the upright window. They are compared with `headlessBefore`, which the headless run reads after its rotation. The values agree because turning does not change the stacks, but the test relies on that silently. I want the headless run to record the upright state as well, so that like is compared with like, and to state explicitly that the turned stacks equal the upright ones.

Since stacks and picture are always taken together, I put them in a small struct, `HeadlessStep`, filled by `recordStep`. The headless block then yields `upright`, `turned` and `pressed` in place of one loose image and two loose name lists. Three images and three lists in separate variables would also work, but then it is easy to pair the wrong image with the wrong list, and each recording would be written out three times.

On the desktop side, `captureWords` produces the `import` command for a step and `captureFile` gives its path. For a window numbered 123 and the step `upright`, the words are `import -window 123 png24:` followed by `upright.png` in the capture folder. The code that reads the image back uses the same `captureFile`, so the script and the check cannot disagree about a file name. The present single path, `window.png`, is no longer needed.

The comparison itself becomes `expectCaptureMatches`, called once per step. It keeps the present logic: build the image source, decode the first image, assert that there is one, compare, and expect a match with the result's message. The step name goes into the missing-capture message and into the name handed to `comparePictures`. The difference image also gets its own file per step, for example `pressed-diff.png`, because one shared `diff.png` could be overwritten by a later comparison.

The helper keeps `ASSERT_TRUE` for the missing capture. In a void function that ends only the helper, so when the upright file is absent the turned and pressed pictures are still compared. That suits this test: the desktop session is the expensive part, and one run should tell as much as it can about all three states.

The captures stay inside the one shell script. I considered opening one desktop session per state, but each would need its own launch and its own wait for the database, and the sequence of turning and then clicking in one window is what the test is about. The commands remain joined by `&&`, so a failing `import` still stops the script, and `playShell` reports a script that ends with a status other than 0.

Timing needs care only for the last picture. Names change as soon as the push begins, but pixels settle when the animation is over and anything that fades after it has gone. The script now sleeps 1 second after the click, and I raise that to 2 before the capture. The headless tap script already advances the clock by 1 second, so I advance it by 1 more before recording `pressed`. Both hosts then have about the same time to come to rest. I do not wait on a signal here, because it would have to be raised from inside the run loop while the script plays, and there is no convenient place for that in this test.

The upright picture needs no extra delay. The ready callback runs the loop until the database is open and then for another second before the script starts. The window also does not have to be moved first: the present comment says that it is the turn that makes the window grow past the display's right edge, so the upright window presumably lies wholly on the display. The move to the corner stays where it is, between F6 and the second capture, and I adjust the comment so that it no longer speaks of a single picture.

Nothing that is checked today is lost. The literal expectation for the home list and the inbox now applies to the upright stacks, and the turned stacks must equal them, so the turned state is held to the same two names. The three names after the click are still spelled out. The desktop stacks are compared with `upright` and `pressed`, and the turned capture is compared with the turned headless picture as before.

The one assumption worth naming is that the review screens draw the same in both hosts for a freshly made package. The existing comparison already shows this for the home list and the inbox, and both hosts reach the same controllers with the same data. A new package probably has nothing to review, so I do not expect dates that depend on the clock on those screens. If one ever appeared there, the failure would name the `pressed` step and point to the cause quickly.

The test should pin down three pictures and the stacks that belong to them, each failure naming its step. The description at the top of the file presently mentions one comparison of the home list and the inbox, so it has to describe the three steps instead. The test's name still fits, since the window shows the home list and a click drills down as in the headless host. The cost is one more second of waiting and two more captures, which is small beside the 60 seconds that `playShell` allows by default.

@@ -1,8 +1,9 @@
 // The sidebar in the desktop window under a private X display: a package made in a first run,
-// then opened once by the headless host and once in the SDL window, each turned on its side. ImageMagick's import of the
-// window is compared with the headless picture (the home list and the inbox), and a click by
-// xdotool on the Review row with the same tap in the headless host: both open the review list
-// and the review screen.
+// then opened once by the headless host and once in the SDL window. Each is turned on its side
+// and then has its Review row pressed, by a click of xdotool in the window and by the same tap in
+// the headless host: both open the review list and the review screen. ImageMagick's import of the
+// window is compared with the headless picture at each of three steps: upright, turned (the home
+// list beside the inbox) and pressed (the review list beside the review screen).
 #include <filesystem>
 #include <thread>
 
@@ -80,6 +81,42 @@
     host.advance(1);
 }
 
+// What the headless host has at one step, for the desktop window to be held against.
+struct HeadlessStep {
+    Names stacks;
+    Ref<CGImage> picture;
+};
+
+HeadlessStep recordStep(AppRun& run, HeadlessHost& host) {
+    HeadlessStep step;
+    step.picture = host.renderWindow();
+    step.stacks = run.stacks();
+    return step;
+}
+
+// Where the window's picture at the step is kept.
+std::string captureFile(const vorn_test::TemporaryFolder& folder, const std::string& step) {
+    return folder.path(step + ".png");
+}
+
+// Shell words that have import write the window's picture at the step.
+std::string captureWords(const vorn_test::TemporaryFolder& folder, const std::string& window, const std::string& step) {
+    return "import -window " + window + " png24:" + captureFile(folder, step);
+}
+
+// Compares the window's picture at the step with the headless one; a failure names the step.
+void expectCaptureMatches(const vorn_test::TemporaryFolder& folder, const std::string& step,
+                          const HeadlessStep& headless) {
+    Ref<CGImageSource> source = CGImageSourceCreateWithURL(
+        NSURL::fileURLWithPath(NSString::stringWithUTF8String(captureFile(folder, step)).get()).get(), nullptr);
+    Ref<CGImage> screen = source ? CGImageSourceCreateImageAtIndex(source.get(), 0, nullptr) : nullptr;
+    ASSERT_TRUE(screen) << "no capture of the window at the step " << step;
+    const std::string name = "the headless picture at the step " + step;
+    vorn_host::GoldenResult result = vorn_host::comparePictures(screen.get(), headless.picture.get(), name.c_str(),
+                                                                folder.path(step + "-diff.png"));
+    EXPECT_TRUE(result.matches) << step << ": " << result.message;
+}
+
 TEST(AppSidebarDesktop_Integration, TheWindowShowsTheHomeListAndAClickDrillsDownAsInTheHeadlessHost) {
     vorn_test::YJIUseSourceTreeResources();
     vorn_test::TemporaryFolder container("app-sidebar-desktop-home");
@@ -100,8 +137,7 @@
         ASSERT_TRUE(run.opened());
     }
 
-    Ref<CGImage> headlessPicture;
-    Names headlessBefore, headlessAfter;
+    HeadlessStep upright, turned, pressed;
     CGPoint review{};
     {
         AppRun run;
@@ -109,49 +145,51 @@
         sendSidebarLaunch(&run.bridge);
         waitForWorkers(run, host);
         ASSERT_TRUE(run.opened());
+        upright = recordStep(run, host);
         // On its side, where the sidebar shows beside the content (F6 in the window).
         ASSERT_TRUE(host.runScript_baseFolder_error(NS("rotate landscape-left\nadvance 1"), NS("/"), nullptr));
-        headlessPicture = host.renderWindow();
-        headlessBefore = run.stacks();
+        turned = recordStep(run, host);
         review = run.reviewRow();
         ASSERT_TRUE(host.runScript_baseFolder_error(NSString::stringWithUTF8String(tapScript(review)).get(), NS("/"),
                                                     nullptr));
-        headlessAfter = run.stacks();
+        // With the tap's own second, as long as the window gets to come to rest after the click.
+        host.advance(1);
+        pressed = recordStep(run, host);
     }
-    EXPECT_EQ(headlessBefore, (Names{"HomeController", "content InboxController"}));
-    EXPECT_EQ(headlessAfter, (Names{"HomeController", "ReviewSidebarController", "content ReviewController"}));
+    EXPECT_EQ(upright.stacks, (Names{"HomeController", "content InboxController"}));
+    EXPECT_EQ(turned.stacks, upright.stacks);
+    EXPECT_EQ(pressed.stacks, (Names{"HomeController", "ReviewSidebarController", "content ReviewController"}));
 
     AppRun run;
     vorn_test::DesktopSession session("app-sidebar-desktop");
     ASSERT_TRUE(session.started()) << session.problem();
     vorn_test::TemporaryFolder folder("app-sidebar-desktop-capture");
-    const std::string capture = folder.path("window.png");
     Names desktopBefore;
     sendSidebarLaunch(&run.bridge);
     session.playShell(
         &run.bridge,
         // Turned on its side the window grows past the display's right edge: it is moved to the
-        // corner before the picture.
+        // corner before the pictures that follow the turn.
         [&](const std::string& window) {
-            return "xdotool key --window " + window + " F6 && sleep 1 && xdotool windowmove " + window +
-                   " 0 0 && sleep 1 && import -window " + window + " png24:" + capture + " && xdotool mousemove --window " + window + " " +
-                   std::to_string(int(review.x)) + " " + std::to_string(int(review.y)) + " click 1 && sleep 1";
+            const std::string at = std::to_string(int(review.x)) + " " + std::to_string(int(review.y));
+            return captureWords(folder, window, "upright") +
+                   " && xdotool key --window " + window + " F6 && sleep 1" +
+                   " && xdotool windowmove " + window + " 0 0 && sleep 1 && " +
+                   captureWords(folder, window, "turned") +
+                   " && xdotool mousemove --window " + window + " " + at + " click 1 && sleep 2 && " +
+                   captureWords(folder, window, "pressed");
         },
         [&] {
             vorn_test::DesktopSession::runFor(&run.bridge, 30, [&] { return run.opened(); });
             vorn_test::DesktopSession::runFor(&run.bridge, 1, [] { return false; });
             desktopBefore = run.stacks();
         });
-    EXPECT_EQ(desktopBefore, headlessBefore);
-    EXPECT_EQ(run.stacks(), headlessAfter);
+    EXPECT_EQ(desktopBefore, upright.stacks);
+    EXPECT_EQ(run.stacks(), pressed.stacks);
 
-    Ref<CGImageSource> source =
-        CGImageSourceCreateWithURL(NSURL::fileURLWithPath(NSString::stringWithUTF8String(capture).get()).get(), nullptr);
-    Ref<CGImage> screen = source ? CGImageSourceCreateImageAtIndex(source.get(), 0, nullptr) : nullptr;
-    ASSERT_TRUE(screen) << "no capture of the window";
-    vorn_host::GoldenResult result =
-        vorn_host::comparePictures(screen.get(), headlessPicture.get(), "the headless picture", folder.path("diff.png"));
-    EXPECT_TRUE(result.matches) << result.message;
+    expectCaptureMatches(folder, "upright", upright);
+    expectCaptureMatches(folder, "turned", turned);
+    expectCaptureMatches(folder, "pressed", pressed);
 }
 
 }  // namespace
